Several start-state tests repeat the same opening by hand: boot a cart with the program under test first, wait for the menu, and hold down its letter. Have that opening written once, so these tests cannot drift apart, with what each test checks afterwards unchanged.

startFirst boots a cart of the given program and a mark program, waits for menu_loop, holds kKeyA, and then goes straight on through runToLoader. Two tests need the machine just before that last step. The CH test has to stop at handover while the key is still down, and the vertical blank test has to stop at start_wait. Because startFirst offers no way to stop early, both tests spell out the boot, the menu_loop wait and the holdKey call themselves.

I split startFirst where those tests leave it. holdFirst takes over the boot, the optional RAM snapshot at start, the wait for the menu and the key press. startFirst calls holdFirst and then runs to the loader and the program's first instruction, so its signature and its callers stay as they are. A flag on startFirst saying where to stop would put two behaviours behind one name, and a helper that only boots would leave the wait and the key press copied. The snapshot has to stay in the first half, because it is taken at start, before menu_loop.

For the CH test, holdFirst(reader) leaves the letter held at menu_loop, as the three lines do now, so CH must still equal kKeyA at handover. For the vertical blank test, the config still carries pal, so frameCycles is 114 * 262 on NTSC and 114 * 312 on PAL, and the machine matches it. The entry titles "Reads CH" and "No blank" both become "Under test". The checks around these lines do not read the titles, and the entry is chosen by its letter.

One difference is in how a failure shows. The two tests use ASSERT_TRUE for the menu wait, while the shared function returns a machine and so has to use EXPECT_TRUE. A menu that never comes up still fails the test, but the test goes on to its next ASSERT, which probably fails and ends it there. Both tests also gain the check that start is reached. That stop lies on the way to the menu, so it should not alter what the machine does. No new case is needed, because the existing checks pin down the behaviour.

@@ -25,11 +25,11 @@
   return dl;
 }
 
-// A cart of `first` and a mark program; boots it, chooses entry 0 with its
-// letter and runs to the program's first instruction.
+// A cart of `first` and a mark program; boots it, waits for the menu and
+// holds down the letter of entry 0.
 // `atStart`, if given, receives the RAM as the OS left it for the menu.
-std::unique_ptr<machine::Machine> startFirst(const Bytes& first, machine::Config config = {},
-                                             Bytes* atStart = nullptr) {
+std::unique_ptr<machine::Machine> holdFirst(const Bytes& first, machine::Config config = {},
+                                            Bytes* atStart = nullptr) {
   auto m = boot(buildCart({{"Under test", first}, {"Other", markProgram(2)}}), config);
   EXPECT_TRUE(m->runUntilPC(label("start")).reached());
   if (atStart) {
@@ -38,6 +38,13 @@
   }
   EXPECT_TRUE(m->runUntilPC(label("menu_loop")).reached());
   m->holdKey(kKeyA);
+  return m;
+}
+
+// The same, run on to the program's first instruction.
+std::unique_ptr<machine::Machine> startFirst(const Bytes& first, machine::Config config = {},
+                                             Bytes* atStart = nullptr) {
+  auto m = holdFirst(first, config, atStart);
   EXPECT_EQ(runToLoader(*m), 0);
   const machine::RunResult r = runToProgramStart(*m);
   EXPECT_TRUE(r.reached()) << r.text;
@@ -184,9 +191,7 @@
 TEST(StartState, TheKeyThatChoseIsNoLongerPendingInCh) {
   // LDA CH / STA $0600 / JMP *
   const Bytes reader = xex({{0x2000, {0xAD, 0xFC, 0x02, 0x8D, 0x00, 0x06, 0x4C, 0x06, 0x20}}, runSegment(0x2000)});
-  auto m = boot(buildCart({{"Reads CH", reader}, {"Other", markProgram(2)}}));
-  ASSERT_TRUE(m->runUntilPC(label("menu_loop")).reached());
-  m->holdKey(kKeyA);
+  auto m = holdFirst(reader);
   ASSERT_TRUE(m->runUntilPC(label("handover")).reached());
   EXPECT_EQ(m->ram(atari::CH), kKeyA) << "the OS's keyboard interrupt took the key";
   releaseInputs(*m);
@@ -205,9 +210,7 @@
     SCOPED_TRACE(pal ? "PAL" : "NTSC");
     machine::Config config;
     config.pal = pal;
-    auto m = boot(buildCart({{"No blank", program}, {"Other", markProgram(2)}}), config);
-    ASSERT_TRUE(m->runUntilPC(label("menu_loop")).reached());
-    m->holdKey(kKeyA);
+    auto m = holdFirst(program, config);
     ASSERT_EQ(runToLoader(*m), 0);
     ASSERT_TRUE(m->runUntilPC(label("start_wait"), 60).reached());
     const int frameCycles = 114 * (pal ? 312 : 262);
